The client knows a silent start argument, `--silentStart`, and hands it over with the launch-at-login registration, yet a start that carries it still shows the main window like any other. Please make it count. When the client starts with this argument, the main window should not open in front of the user. It should wait in the tray, or minimised if the tray did not come up, so that it can still be reached. If the same start brings a torrent file or a download link, the window should be shown as usual. Starts without the argument must behave as they do today.

The last start-up stage builds the root object, registers the quit signal and then, if there is a host window, calls `window->show()` without any condition. The arguments play no part in that decision. The login stage, however, passes `{kSilentStartArg}` to `loginItem->setup`, and its comment says that the argument tells a launch at login from one by the user. The distinction is prepared, but the stage that shows the window never asks about it.

The present result is easy to trace. With the arguments `["--silentStart"]`, the last stage reaches `if (window)`, shows the window and logs "main window shown". With an empty argument list it does exactly the same. Someone who puts the argument into an autostart entry of their own gets a full window on the desktop at every login, which is what the argument's name promises to avoid.

The decision belongs in the last stage, because only there is the content built and the tray stage already over. The parsed arguments are also in a shared holder that this stage captures. `StartupArgs` has just two lists, the torrent files and the protocol requests, and it is declared in a header that I want to leave alone. I therefore let the last stage capture `args` too and derive the answer from both. A further shared holder, filled during parsing, would carry a value that can be computed in one call where it is needed.

The argument alone should not settle the matter. If a start brings `--silentStart` together with a magnet link, somebody has just asked for a download and probably expects to see it. `firstAppearance` therefore returns `silent` only when the argument is present and both parsed lists are empty. For `["--silentStart"]` it gives `silent`. For `["--silentStart", "magnet:?xt=urn:btih:CC"]` the list of protocol requests has one entry, so it gives `shown`, and a log line says why the argument had no effect.

The simplest silent path would be to skip `show()`. I decide against it for two reasons. On a desktop without a system tray the process would run with no window and no icon, and the user could hardly reach it. Also, restoring a maximised window state earlier in start-up may already have made the window visible, in which case skipping `show()` hides nothing. I have not confirmed that second point, but the solution should not depend on it.

`TrayService::hideToTray` is a better fit. Its declared contract is to hide the main window to the tray and to minimise it instead when there is no system tray, so that it can always be found again. That is the behaviour a silent start needs, and going through the service keeps one rule for both ways into the tray. Asking Qt about the system tray here would duplicate that rule and could disagree with the service.

One case remains that the service may not cover. The tray is set up in a bounded start-up step, and a failed or late step lets start-up go on. `hideToTray` could then hide the window behind an icon that does not exist. So `presentMainWindow` first checks `isInitialized()` and, if that is false, calls `showMinimized()` on the window. The window then normally has a task bar or Dock entry, which is less discreet but safe.

The service also tells the user once where the window went on its first trip to the tray. A silent start can now be that first trip, so the hint may appear then. I think this is acceptable, since somebody who has never sent the window to the tray is the person who needs the hint. It still has to be checked that the hint looks right while the window has not been on screen, and that the service's minimising works on such a window.

The ordinary path stays as it is. `presentMainWindow` with `shown` calls `window->show()` and logs the same "main window shown" text, and it still runs after `start()`, so the window does not first appear empty. The `if (window)` test stays around the call, so a host without a window gets neither a show nor a trip to the tray. As far as I know the program's tests, they start the main instance with no arguments or with a magnet link, and both lead to `shown`.

There is a limit to what this gives at login. To my knowledge the host behind the login item channel keeps only on or off and starts the application without arguments, so the list given to `setup` does not arrive by that route. The change therefore helps starts that really carry the argument, such as a hand-made autostart entry or a shortcut. Making the host pass the argument on is separate work outside this stage.

Some comments have to follow the behaviour. The one above the parsing stage says that the last stage passes the result to the root object, and from now on the result also decides whether a silent start stays silent. The one in the login stage should say who acts on the argument. The description at the top of the file should mention that the last stage shows the window or leaves it in the tray, because that is now a visible part of what start-up does.

Tests should pin down the decision and its effect. A start with `--silentStart` alone and a host window should end with a root object and a window that is either hidden or minimised, depending on the tray of the test platform. A start with the argument and a magnet link should end with a visible window that is not minimised, and so should a start with no arguments. A start with the argument but without a host window should still create the root object. The check should wait until start-up has finished and the tray service has reported its end, since the hiding may complete later than the call.

@@ -4,7 +4,8 @@
  * from preferences, language and arguments through theme, window, login item, tray and icon to the
  * engine, with the root object last because it uses what the others set up. The theme and the
  * parsed arguments pass between stages in shared holders, filled by one stage and read by the
- * last.
+ * last. That stage also shows the window, or leaves it in the tray when the client was started with
+ * the silent start argument and nothing to download.
  */
 #include "app/app_main.h"
 
@@ -67,6 +68,46 @@
     });
 }
 
+// How the main window makes its first appearance.
+enum class FirstAppearance {
+    shown,
+    silent  // in the tray, or minimised where the tray cannot bring the window back
+};
+
+// The silent start argument counts only for a start that brings nothing to look at. With a torrent
+// file or a link among the arguments somebody is waiting for the window.
+FirstAppearance firstAppearance(const QStringList& args, const StartupArgs& parsed) {
+    if (!args.contains(kSilentStartArg))
+        return FirstAppearance::shown;
+    if (!parsed.torrentFiles.isEmpty() || !parsed.protocolRequests.isEmpty()) {
+        logInfo(kTag, QStringLiteral("silent start overruled by a torrent file or link"));
+        return FirstAppearance::shown;
+    }
+    return FirstAppearance::silent;
+}
+
+// Brings up the main window for the first time, in the way the start asked for.
+void presentMainWindow(QWidget* window, FirstAppearance appearance) {
+    if (appearance == FirstAppearance::shown) {
+        window->show();
+        logInfo(kTag, QStringLiteral("main window shown"));
+        return;
+    }
+    TrayService& tray = TrayService::instance();
+    if (!tray.isInitialized()) {
+        // The tray step failed or is late. A hidden window could not be reached then, so it goes
+        // to the task bar or the Dock instead.
+        window->showMinimized();
+        logInfo(kTag, QStringLiteral("silent start without a tray, main window minimised"));
+        return;
+    }
+    // More than leaving out show(): the service minimises the window on a desktop without a
+    // system tray, and hides one that restoring its state has already made visible.
+    tray.hideToTray([] {
+        logInfo(kTag, QStringLiteral("silent start, main window left to the tray"));
+    });
+}
+
 // Puts the window's application icon through the host's window channel.
 void appIconThroughHost(const std::optional<QString>& path) {
     windowChannel().invokeMethod(
@@ -125,7 +166,7 @@
                        kStartupStepTimeoutMs, std::move(next));
     });
     // Parsing waits for this stage, but nothing before it needs the result; the last stage passes
-    // it to the root object.
+    // it to the root object and decides by it whether a silent start stays silent.
     chain.call([args, parsed] {
         *parsed = parseStartupArgs(args);
         logInfo(kTag, QStringLiteral("Velmora starting, args=") + listText(args) +
@@ -183,7 +224,8 @@
     chain.then([loginItem](std::function<void()> next) {
         logInfo(kTag, QStringLiteral("window state step finished, preparing the root object"));
         // The registered command carries the silent start argument, which tells a launch at login
-        // from one by the user.
+        // from one by the user. The last stage acts on it: the window then waits in the tray
+        // instead of opening over the desktop.
         loginItem->setup(QCoreApplication::applicationFilePath(), {kSilentStartArg});
         // Given to the settings before the refresh, which gets the same service object and
         // continues the chain through next.
@@ -219,7 +261,7 @@
         bindings::initializeEngine(bindings::signalHandlers());
         logInfo(kTag, QStringLiteral("engine bridge running"));
     });
-    chain.call([theme, parsed, window] {
+    chain.call([args, theme, parsed, window] {
         logInfo(kTag, QStringLiteral("running VelmoraApp..."));
         auto* app = new VelmoraApp(*theme, localeNotifier(), parsed->torrentFiles,
                                    parsed->protocolRequests, window, qApp);
@@ -234,10 +276,10 @@
         // A quit signal takes the tray's exit path instead of ending the process on the spot.
         onQuitSignal([] { TrayService::instance().handleExit(); });
         if (window) {
-            // Shown after start() has built the content, so the window does not first appear
-            // empty.
-            window->show();
-            logInfo(kTag, QStringLiteral("main window shown"));
+            // Presented after start() has built the content, so the window does not first appear
+            // empty. The tray stage is over by now, so a silent start knows whether it can leave
+            // the window there.
+            presentMainWindow(window, firstAppearance(args, *parsed));
         }
     });
     chain.run();
